When the second run of a kill trial never shows an empty draft queue while online but still exits cleanly, the outcome only says that it did not recover. Its error stays empty, so nobody can tell a server still offline from drafts that stay queued or a run that went silent. The outcome's error should say how far the polling got and what state that run last reported.

The recovery part of `run()` sends "wait 1" once a round, waits for a line containing "; drafts ", and sets `outcome.recovered` from `onlineWithoutDrafts(next.text())`. The loop ends in one of three ways: the queue is empty while online, all `kRecoveryWaits` rounds are used up, or no such line arrives within `kCommandLimit` and the `break` is taken. In the last two cases `recovered` stays false, and the loop records nothing about which of them happened. The evidence is in `next.text()` at that point, but it goes no further. A failed trial is what a test or benchmark needs explained, so the loop should leave an explanation in `outcome.error`, which is meant to hold what went wrong with a run.

The useful evidence is the last short line, because it names both the server state and the number of drafts. `onlineWithoutDrafts` already finds that line by searching backwards for "; drafts ", so I move the search into `fromLastShortLine` and let both the check and the new message use it. Then the message cannot quote a different line from the one the check judged. When no short line exists, the helper returns an empty string. `line.find(online)` then finds nothing, just as it does for a line with drafts still queued, so the check still answers false. Putting the whole output into the error would be simpler, but after many rounds it is mostly repeated status lines, so I keep the full text for the case where there is no short line to quote.

Suppose the output ends with "shown: home; server running, online; drafts 1" after every round. Today the loop runs out and adds no error. With the change, the error gives the number of answered polls, equal to `kRecoveryWaits`, followed by that line. If the first wait gets no answer at all, the error reports 0 answered polls and includes whatever output has arrived. The counter moves out of the `for` statement so that its value survives the loop. Because `break` skips the increment, a round without an answer is not counted.

I set the error before "quit" is sent. A line that arrives late, while the child is ending, could show "drafts 0" and contradict the verdict the loop has already reached. Further down, a non-zero exit status probably replaces the error with its own message and the full output. I still have to check this, but that order would suit me, since a bad exit is the stronger finding. A recovered run does not enter the new branch, so the loop adds no error to it.

A test should use a child program that keeps answering with one draft queued and then exits with 0, and expect `recovered` to be false and the error to contain that last line. A second case should use a child that prints no short line, and expect 0 answered polls together with its output. The quoted line has to stop at its newline, because the home or a sync may print more text after it.

@@ -42,15 +42,29 @@
     void (*previous_)(int);
 };
 
-// Whether the last short line of `text` ("shown: ...; server running, online; drafts N", and what the home
-// or a sync shows after it) says the monitor sees the server and no draft is queued.
-bool onlineWithoutDrafts(const std::string& text) {
+// `text` from the start of its last short line ("shown: ...; server running, online; drafts N") to its end,
+// with what the home or a sync shows after that line; empty when `text` holds no short line.
+std::string fromLastShortLine(const std::string& text) {
     // Searches from the end because the text holds every earlier short line too, and an older
     // "drafts 0" must not count.
     const auto at = text.rfind("; drafts ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     const auto begin = text.rfind('\n', at);
-    const auto line = text.substr(begin == std::string::npos ? 0 : begin + 1);
+    return text.substr(begin == std::string::npos ? 0 : begin + 1);
+}
+
+// Says why a run with the output `text` does not count as recovered after `polls` answered polls: its last
+// short line tells a server still offline from drafts still queued.
+std::string notRecoveredError(const std::string& text, int polls) {
+    const auto start = "the next run showed no empty queue while online in " + std::to_string(polls) + " answered polls";
+    const auto shown = fromLastShortLine(text);
+    if (shown.empty()) return start + " and no short line at all:\n" + text;
+    return start + "; its last short line: " + shown.substr(0, shown.find('\n'));
+}
+
+// Whether the last short line of `text` says the monitor sees the server and no draft is queued.
+bool onlineWithoutDrafts(const std::string& text) {
+    const auto line = fromLastShortLine(text);
     const std::string online = ", online; drafts 0";
     const auto found = line.find(online);
     // The character after the 0 must already be there, which shows that the number was received in
@@ -167,13 +181,16 @@
     // Started without --fresh, since the draft queue left by the killed run is what this run has
     // to upload.
     ChildRun next(program_.string(), arguments(runFolder_, recordsPerType_, false), ChildRun::Output::pipeWithInput);
-    for (int wait = 0; wait < kRecoveryWaits && !outcome.recovered; ++wait) {
+    int polls = 0;
+    for (; polls < kRecoveryWaits && !outcome.recovered; ++polls) {
         next.send("wait 1\n");
         if (!next.waitForText("; drafts ", kCommandLimit)) break;
         // Polled once a round, and the loop ends at the first short line that shows an empty queue
         // while online.
         outcome.recovered = onlineWithoutDrafts(next.text());
     }
+    // Taken before "quit", so that a short line arriving late can't contradict what the loop found.
+    if (!outcome.recovered) outcome.error = notRecoveredError(next.text(), polls);
     next.send("quit\n");
     next.closeInput();
     const int status = next.wait();
